The find tests say too little about what happens when the user does something between two finds. After a selection has narrowed the list, they press F3 once and stop, so nothing shows that F3 goes round within the entries left, or that a text held by an entry the selection removed is reported as not found. Nor does a test press F3 after the user has clicked a different entry. Please cover these cases on the sample list. Someone who clicks or narrows between finds relies on the search following the list and the current entry as they now are.

The end of forwardAndRound is where find meets a narrowed list today. It selects on "amiga", checks that the names left are "Grachtenmodem" and "Amigaplein Zuid", presses F3 once and expects row 1. That proves F3 moves from the first of the two entries to the second. It says nothing about the next press, which has to wrap at the end of two entries rather than at the end of the whole list.

The gap matters because find has two inputs that the user can change between presses: the current entry and the set of entries in the list. TMainForm documents that F3 finds the next entry for the same text and that finding does not narrow, and that the first entry is selected after a change of the list. A version that remembered the row of the last find, or the length of the list at that time, would contradict this, yet a single F3 that lands on row 1 could easily still pass.

For the wrap I turn that last F3 into a loop over rows 1 and 0, and then check the details with ShownAsAClickShowsThem. With the present lines, a program that stops at the end of the narrowed list passes, because the test ends at row 1. With the new lines, the second F3 must come back to row 0 without a message box, so that program fails. The original expectation of row 1 stays as the first step.

The second case is a click between finds. After Ctrl+F for "amiga", onFromTheEntryClicked clicks a row and presses F3. In the sample list the text should be in rows 2 and 11 only, so a click on row 10 must lead to row 11, and a click on row 40 must wrap round to row 2. Clicking rows 2 and 11 themselves pins down that F3 starts after the current entry, and row 1 is the position just before a match. The expected row follows from one condition: 11 when the clicked row is at least 2 and below 11, otherwise 2.

The order 1, 10, 2, 40, 11 is deliberate. ShownAsAClickShowsThem clicks another entry and then the found one, and for a found row other than 0 I expect the other entry to be row 0. If the loop also clicked row 0, or clicked the row that the helper had just clicked, two clicks in quick succession would land on the same entry and might count as a double click. With this order, no two consecutive clicks hit the same row. The loop also checks InView, because the find that wraps from row 40 probably has to scroll the list up.

The third case is a text whose entry the selection has removed. inWhatASelectionLeft first finds "flevoland" in the whole list at row 38, so it is clear that the text exists and is the one F3 will look for. It then narrows on "amiga" and presses F3. Row 38 is no longer there, and neither remaining entry should hold the text, so the expected outcome is the not-found message for "flevoland". A search that still looked at the old entries would bring up no message, and Press would return false.

I also want Ctrl+F to fail in the narrowed list with a newly typed text, since F3 alone only covers the remembered one. "polderlicht" suits this: it belongs to the first entry of the whole list, whereas "flevoland" belongs to one near the end, so the two texts lie on either side of the entries left. After both failures the names, details, current row and status line must be as they were after the selection. A final Ctrl+F for "amiga" must reach row 1, which shows that a failed find does not spoil the next one.

A Ctrl+F that ends in the not-found message needs two queued answers and then the key press. inTheListsCodePage already spells that sequence out for the euro sign, and the new test would repeat it. I put it in a helper, CtrlFNotFound, next to CtrlF, and use it in both places. The euro sign check still compares the same message text and the same row, so it loses nothing. The helper hands the message back through shown, as AnswerNotFound does, so that each test states the text it expects.

I considered adding the narrowed cases as rows to notFoundChangesNothing_data, but its columns are a path and a typed text. A selection step would need another column that is empty for most rows, and the find before the selection would not fit at all. Separate functions keep each sequence of gestures readable.

The tests rest on facts about the sample list: "amiga" in rows 2 and 11, "flevoland" first at row 38, and "polderlicht" in the first entry alone. The other checks on the same sample probably depend on these already, so a change to the sample would affect them as well. Nothing in the program has to change, because the documented behaviour of Ctrl+F and F3 already asks for what is expected here.

@@ -68,6 +68,16 @@
     return Press(viewer, modals, Qt::Key_F, Qt::ControlModifier);
 }
 
+// Ctrl+F, answered with typed, which is not found; shown gets the caption
+// and text of the message.
+bool CtrlFNotFound(Viewer& viewer, const QString& typed, QString& shown)
+{
+    Modals modals;
+    AnswerFind(modals, typed);
+    AnswerNotFound(modals, shown);
+    return Press(viewer, modals, Qt::Key_F, Qt::ControlModifier);
+}
+
 // F3 that finds without a window coming up.
 bool F3(Viewer& viewer)
 {
@@ -103,6 +113,8 @@
     void findsInEachField_data();
     void findsInEachField();
     void forwardAndRound();
+    void onFromTheEntryClicked();
+    void inWhatASelectionLeft();
     void notFoundChangesNothing_data();
     void notFoundChangesNothing();
     void theDialog();
@@ -161,7 +173,60 @@
     // is left.
     QVERIFY(viewer.Select(form.Kenrwoord1, "amiga"));
     QCOMPARE(viewer.Names(), (QStringList { "Grachtenmodem", "Amigaplein Zuid" }));
-    QVERIFY(F3(viewer));
+    // Round in those two as well.
+    for (int row : { 1, 0 }) {
+        QVERIFY(F3(viewer));
+        QCOMPARE(form.ListBox1->ItemIndex(), row);
+    }
+    QVERIFY(ShownAsAClickShowsThem(viewer));
+}
+
+void FindTest::onFromTheEntryClicked()
+{
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    QVERIFY(viewer.OpenSample());
+    QVERIFY(CtrlF(viewer, "amiga"));
+    // Entries 2 and 11 hold the text. In this order no entry is clicked
+    // twice in a row, which could count as a double click.
+    for (int clicked : { 1, 10, 2, 40, 11 }) {
+        viewer.ClickEntry(clicked);
+        QVERIFY(F3(viewer));
+        int next = clicked >= 2 && clicked < 11 ? 11 : 2;
+        QCOMPARE(form.ListBox1->ItemIndex(), next);
+        QVERIFY(InView(form.ListBox1, next));
+        QVERIFY(ShownAsAClickShowsThem(viewer));
+    }
+}
+
+void FindTest::inWhatASelectionLeft()
+{
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    QVERIFY(viewer.OpenSample());
+    QVERIFY(CtrlF(viewer, "flevoland"));
+    QCOMPARE(form.ListBox1->ItemIndex(), 38);
+    QVERIFY(viewer.Select(form.Kenrwoord1, "amiga"));
+    QStringList names = viewer.Names();
+    QStringList details = viewer.Details();
+    QString status = viewer.StatusLine();
+
+    // The entry found before is gone, and so is the first of the list.
+    QString shown;
+    {
+        Modals modals;
+        AnswerNotFound(modals, shown);
+        QVERIFY(Press(viewer, modals, Qt::Key_F3));
+    }
+    QCOMPARE(shown, "Zoeken: \u201Eflevoland\u201D is niet gevonden.");
+    QVERIFY(CtrlFNotFound(viewer, "polderlicht", shown));
+    QCOMPARE(shown, "Zoeken: \u201Epolderlicht\u201D is niet gevonden.");
+    QCOMPARE(viewer.Names(), names);
+    QCOMPARE(viewer.Details(), details);
+    QCOMPARE(form.ListBox1->ItemIndex(), 0);
+    QCOMPARE(viewer.StatusLine(), status);
+    // What is left is still found.
+    QVERIFY(CtrlF(viewer, "amiga"));
     QCOMPARE(form.ListBox1->ItemIndex(), 1);
 }
 
@@ -272,10 +337,7 @@
     QCOMPARE(viewer.Details()[1], " caf\u00E9@kabel.nl");
     // The euro sign is in Windows-1252, not in the DOS page.
     QString shown;
-    Modals modals;
-    AnswerFind(modals, "\u20AC");
-    AnswerNotFound(modals, shown);
-    QVERIFY(Press(viewer, modals, Qt::Key_F, Qt::ControlModifier));
+    QVERIFY(CtrlFNotFound(viewer, "\u20AC", shown));
     QCOMPARE(shown, "Zoeken: \u201E\u20AC\u201D is niet gevonden.");
     QCOMPARE(form.ListBox1->ItemIndex(), 0);
 }
